Values wrapped in quotes are not understood when INI files are read. A line such as PATH="C:\Dados" gives back the quotes as part of the value, and a quoted number falls back to the default, although the Windows profile functions drop a matching pair of single or double quotes. Please read such values without the quotes. Writing should fit: a key whose value is quoted keeps its quotes when it gets a new one-line value, and a one-line value that begins or ends with blanks, or is itself quoted, should read back exactly as it was given.

The place where a key=value line is taken apart is par. It trims the line, skips comments, splits at the first '=' and returns two trimmed strings. Nothing there looks at quotes, so whatever stands after the '=' goes to the caller as the value, including a pair of quotes that only serves to delimit it.

That is at odds with what the class promises. Its header describes INI files as the Windows profile functions read and write them, and those functions drop one matching pair of single or double quotes around a value. Someone who edits a file by hand is likely to put quotes around a path, especially one with spaces in it.

Take PATH="C:\Dados" as the first example. Today par returns PATH and the ten characters "C:\Dados" with both quotes, and valor passes that on. The database configuration reads QUORVO/PATH this way, so it receives a path that begins with a quote. With the change the same line yields the eight characters C:\Dados.

Numbers suffer in a less visible way. For Rg_X="15", inteiro gets the text "15" with its quotes and hands it to inteiroIni, whose contract allows only blanks, a sign, a hexadecimal prefix and digits. The result is therefore padrao. The print positions are read with a default of 0, so a quoted coordinate silently becomes 0. Once valor returns the bare 15, inteiro returns 15 without any logic of its own.

I want the quotes removed in par and not in valor. If only valor removed them, escrever would have to look at the raw value again to learn whether the line was quoted, and there would be two places that decide what a pair is. A std::pair has no room for a third item, so I replace it with a small struct, Par, which holds chave, valor and aspas. The last member is the quote character, or a null QChar when there is none. The key lookup then compares p->chave where it compared p->first.

I also leave inteiroIni alone. It is exported and documented as reading blanks, a sign, a hexadecimal prefix and digits and nothing else, so accepting quotes there would change its contract for anyone who calls it directly. Quotes belong to the line syntax, not to the number, and a short comment in inteiro says where they have gone.

The definition of a pair has to be strict. aspasEmVolta requires at least two characters, a first character that is a double or single quote, and a last character equal to the first. A lone quote stays as it is, and so do "abc' with mixed quotes and "abc" followed by more text. Only the outermost pair goes, so ""abc"" reads as "abc" with one pair left. Blanks outside the quotes are still trimmed, while blanks inside them survive.

Changing only the reading side would create a new problem in escrever. Today a value that is itself wrapped in quotes is stored bare and comes back the same. If reading removes the pair and writing knows nothing of it, that value comes back without its quotes. Writing therefore has to add an outer pair in exactly the cases where reading would otherwise alter the value.

precisaDeAspas states that condition directly: the value differs from its trimmed form, or aspasEmVolta finds a pair around it. The second example shows the first half of it. Writing " abc " with one blank on each side under a new key X today produces X= abc , which reads back as abc because par trims. With the change the line becomes X=" abc " and the two blanks come back. Using trimmed for the test matters, because it is the same function that par applies when it reads, so both sides agree on what counts as a blank.

For a key that already exists, I keep the quoting of its line. escrever already keeps the file's spelling of the key, and keeping its quote character follows the same idea. If the line is X='15' and the new value is 20, the result is X='20', where today it is X=20. This is safe for any one-line value, because reading removes just the outermost pair, so the content may contain either kind of quote. An empty value on a quoted line becomes X='' and reads as empty.

A value that contains a line break needs its own rule. An INI value is one line, so a pair of quotes around a break would end up with its halves on different lines once the text is parsed again, and the first line would then start with a stray quote. Such a value is written bare, exactly as today, even over a quoted line. The check for '\n' and '\r' comes first in linhaDoPar for that reason.

Both branches of escrever build their line from the key, an equals sign and the value, so I give that job to linhaDoPar and call it from both. The replacing branch passes the quote character it found, and the branch that inserts a new key passes none and lets the value decide. Ordinary values come out as before: a print position of 150 under a new key is still written as Rg_X=150, and blanks around '=' are still dropped on a replaced line. Lines that escrever does not target need no treatment, because quotes are only interpreted when a line is taken apart and m_linhas keeps the raw text.

The opening comment explains how the lookups and escrever fit together, so it should also say that par and linhaDoPar are counterparts. Anyone who alters one of them needs to know that the other must follow. The comment in escrever about what is kept on a replaced line has to mention the quotes as well.

Tests should pin reading with double quotes, single quotes, an empty pair, a lone quote and mismatched quotes, plus a quoted integer through inteiro. For writing, they should check the exact line for a quoted key that gets a new value. They should also write a value with outer blanks and a value already in quotes, pass the result of texto through deTexto, and compare what valor returns with what was written. That round trip is the property that keeps the two halves honest.

@@ -4,6 +4,10 @@
  * without case; chave scans the lines after it, up to the next header, for a key=value line.
  * valor, inteiro and escrever all build on those two indexes. escrever edits m_linhas in place,
  * and texto joins the lines again with CR LF.
+ *
+ * A value may stand between a pair of quotes, "..." or '...', which is not part of it. par takes
+ * such a pair off and linhaDoPar puts one on where it is needed, so the two must agree: what
+ * linhaDoPar writes on one line, par reads back exactly.
  */
 #include "inifile.h"
 
@@ -31,8 +35,31 @@
     return t.trimmed();
 }
 
-// Key and value of a "key=value" line; nothing for comments and other lines.
-std::optional<std::pair<QString, QString>> par(const QString& linha)
+// A "key=value" line taken apart.
+struct Par {
+    QString chave;
+    // Without the pair of quotes around it, if there was one.
+    QString valor;
+    // The quote character of that pair; null when the value stood bare.
+    QChar aspas;
+};
+
+// The quote character (" or ') that both opens and closes the text, or a null QChar. A lone quote
+// and two different quotes are no pair.
+QChar aspasEmVolta(const QString& texto)
+{
+    if (texto.size() < 2)
+        return QChar();
+    const QChar c = texto.at(0);
+    if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+        return QChar();
+    if (texto.at(texto.size() - 1) != c)
+        return QChar();
+    return c;
+}
+
+// The parts of a "key=value" line; nothing for comments and other lines.
+std::optional<Par> par(const QString& linha)
 {
     const QString t = linha.trimmed();
     if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
@@ -42,7 +69,36 @@
     if (igual <= 0)
         return std::nullopt;
     // Split at the first '=', so later '=' signs belong to the value.
-    return std::make_pair(t.left(igual).trimmed(), t.mid(igual + 1).trimmed());
+    Par p;
+    p.chave = t.left(igual).trimmed();
+    p.valor = t.mid(igual + 1).trimmed();
+    // Only the outermost pair goes, and blanks inside it are kept.
+    p.aspas = aspasEmVolta(p.valor);
+    if (!p.aspas.isNull())
+        p.valor = p.valor.mid(1, p.valor.size() - 2);
+    return p;
+}
+
+// Whether par would change the value if it stood bare on its line: it would trim outer blanks and
+// take off a pair of quotes that belongs to the value.
+bool precisaDeAspas(const QString& valor)
+{
+    return valor != valor.trimmed() || !aspasEmVolta(valor).isNull();
+}
+
+// The line for a key and its value, the reverse of par. A non-null aspas is always put around the
+// value; otherwise the value gets double quotes only when it needs them.
+QString linhaDoPar(const QString& chave, const QString& valor, QChar aspas = QChar())
+{
+    const QString inicio = chave + QLatin1Char('=');
+    // A pair of quotes cannot reach across lines, so a value with a line break stays bare.
+    if (valor.contains(QLatin1Char('\n')) || valor.contains(QLatin1Char('\r')))
+        return inicio + valor;
+    if (aspas.isNull() && precisaDeAspas(valor))
+        aspas = QLatin1Char('"');
+    if (aspas.isNull())
+        return inicio + valor;
+    return inicio + aspas + valor + aspas;
 }
 
 }  // namespace
@@ -116,7 +172,7 @@
     for (int i = inicio + 1; i < m_linhas.size() && !ehCabecalho(m_linhas[i]); ++i) {
         const auto p = par(m_linhas[i]);
         // The first matching key before the next header wins.
-        if (p && p->first.compare(nome, Qt::CaseInsensitive) == 0)
+        if (p && p->chave.compare(nome, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -131,7 +187,7 @@
     if (k < 0)
         return std::nullopt;
     // par cannot be empty here, since chave returns only lines that par accepted.
-    return par(m_linhas[k])->second;
+    return par(m_linhas[k])->valor;
 }
 
 int ArquivoIni::inteiro(const QString& secao, const QString& chave, int padrao) const
@@ -139,6 +195,7 @@
     const auto v = valor(secao, chave);
     if (!v)
         return padrao;
+    // inteiroIni accepts no quotes; valor has already taken them off, so X="15" gives 15.
     return inteiroIni(*v).value_or(padrao);
 }
 
@@ -154,8 +211,10 @@
     const int k = this->chave(s, chave);
     if (k >= 0) {
         // The file's spelling of the key is kept, but blanks around '=' are dropped: "Key = x"
-        // becomes "Key=new".
-        m_linhas[k] = par(m_linhas[k])->first + QLatin1Char('=') + valor;
+        // becomes "Key=new". Quotes around the old value go around the new one too: "Key='x'"
+        // becomes "Key='new'".
+        const Par antigo = *par(m_linhas[k]);
+        m_linhas[k] = linhaDoPar(antigo.chave, valor, antigo.aspas);
         return;
     }
     // After the section's last key or value line (blank lines between
@@ -166,7 +225,7 @@
     for (int i = s + 1; i < m_linhas.size() && !ehCabecalho(m_linhas[i]); ++i)
         if (!m_linhas[i].trimmed().isEmpty())
             fim = i;
-    m_linhas.insert(fim + 1, chave + QLatin1Char('=') + valor);
+    m_linhas.insert(fim + 1, linhaDoPar(chave, valor));
 }
 
 QString ArquivoIni::texto() const
